A horizontal progress bar always fills from its left end, even when its window has the WS_EX_LAYOUTRTL style, so in a right-to-left layout it runs against the reading direction. A horizontal bar with that style should fill from the right, in blocks as well as smooth, both on screen and when printed. Vertical bars keep filling from the bottom, and bars without the style keep their present look. The picture should also stay right on a live window: switching the layout direction, PBS_VERTICAL or PBS_SMOOTH, or resizing the bar, should make the control repaint itself whole.

The painting code knows two directions. If the window has PBS_VERTICAL, the filled rectangle is taken from the bottom of the well; otherwise `filled.right` is set to `well.left` plus the filled share of the width. The only style consulted for direction is PBS_VERTICAL, through the small `Vertical` helper. WS_EX_LAYOUTRTL is never read there, so a bar in a right-to-left window is drawn exactly like any other.

I first ask whether something below the control could mirror the drawing. The device context maps logical to device coordinates by subtracting the window origin and adding the viewport origin, and that mapping has no sign to flip. A class that wants a mirrored picture therefore has to compute mirrored rectangles itself, and there is no danger of the bar being mirrored twice.

The direct fix would be a third branch in each place that distinguishes vertical from horizontal. There are three such places today: one computes the filled rectangle, one picks the well's thickness, and the last runs the block loop, which already exists once per orientation. A third direction would mean a third copy of the loop, with its own start, its own end test and its own sign on the step. Those copies differ only in which edge they count from, and that is where off-by-one mistakes creep in.

I prefer to describe the bar by distances from the end it grows from. `FillOrigin` names that end: left, right or bottom. `BarTrack` holds the well together with its origin, and its `Span` function turns two distances into a rectangle. `Span` is then the one place where the three directions differ in coordinates. The smooth bar is the span from 0 to the filled length, and the blocks are spans at regular distances, so one loop serves all three directions.

`FillOriginOf` looks at PBS_VERTICAL first and at the extended style second. That order matters, because a vertical bar in a right-to-left window still grows upwards; there is nothing to mirror between top and bottom. A horizontal bar without WS_EX_LAYOUTRTL gets the left origin, which gives the same rectangles as today.

The present block loops draw whole blocks and rely on `SaveDC`, `IntersectClipRect` and `RestoreDC` to cut the last one at the end of the filled part. With distances, the cut is simply the smaller of the block's end and the filled length, so the block drawing no longer needs to touch the clip state. The result is the same: a block begins only where its starting distance is less than the length, and its far end never passes the length.

As an example, take a client area 102 wide and 17 high, with the range 0 to 100 and the position 25. The well is 100 by 15 and runs from x = 1 to x = 101. The filled length is 25, the block is 10 long, and blocks start every 12 pixels. The present code fills x from 1 to 11, 13 to 23 and 25 to 26, right edges excluded, whether or not the window is right-to-left. The new code gives the same three rectangles for an ordinary window. With WS_EX_LAYOUTRTL it gives 91 to 101, 79 to 89 and 76 to 77, so the cut block is the leftmost one, at the moving end of the bar.

With PBS_SMOOTH, the same bar is one rectangle. Today it covers 1 to 26 in either layout; afterwards it covers 1 to 26 in a left-to-right window and 76 to 101 in a right-to-left one. The rounding does not change, because the length is still the clamped share of the well's length truncated to an integer. Only the edge it is measured from differs.

Direction is a window style, and styles can change while the window lives. `SetWindowLong` sends WM_STYLECHANGED, but the bar has no case for it, so the message goes to the default procedure. That procedure probably does not invalidate the client area, since a frame is recomputed only on request. A switch of layout direction would then leave the old picture until something else caused a repaint. The same gap already exists for PBS_VERTICAL and PBS_SMOOTH, which decide the picture just as much, so I handle the three together.

`StyleChanged` compares the old and new values from the STYLESTRUCT and redraws only when a bit that matters to the painting differs. Clearing PBS_SMOOTH changes bit 0x01, which is in the mask for GWL_STYLE, so the bar repaints. A change of WS_DISABLED alone is outside the mask and leaves that function silent; WM_ENABLE has its own redraw anyway. WM_NCCREATE itself sets WS_EX_STATICEDGE through `SetWindowLong`, and that bit is outside the mask as well, so creation does not cause an extra invalidation here. If the message arrives without a structure, the function redraws, because it cannot tell what changed.

Resizing belongs to the same work. The filled length is a share of the well, so its end moves when the window grows, and with a right origin the starting end moves too. If the example bar widens from 102 to 202 pixels, the right-to-left filled part goes from 76 to 101 over to 151 to 201. Pixels kept from the old size would still show the old filled part between 76 and 101, where the background now belongs. The control does not ask for a repaint on WM_SIZE now; whether the window system happens to repaint it in full still has to be checked, but the control should not depend on that. A whole redraw on WM_SIZE settles it for all three origins.

Both WM_SIZE and WM_STYLECHANGED still go on to `DefWindowProc` after the redraw and return its answer. Both messages reach it today, and I have no reason to change what the sender gets back. `Redraw` only invalidates, so the actual painting happens later and reads the styles as they are by then.

Two limits are deliberate. The control reads its own window's extended style and does not look at its parent, so whether a child inherits a right-to-left layout remains a matter for the code that creates windows. Nothing about ranges, positions or steps changes either: a range given upside down still yields a share measured from its low value, and only the edge that share is drawn from is new. The control's public description says that the bar fills from the left, which stays true for an ordinary layout.

A test should create a 102 by 17 client area with position 25 and read pixels. In a right-to-left window x = 100 should have the bar colour, x = 90 should show the gap between the first two blocks, and x = 1 should have the background colour. The same window without the style should have the bar colour at x = 1 and the background at x = 100. A vertical bar should paint identically with and without WS_EX_LAYOUTRTL. Finally, a live smooth bar should be switched to right-to-left, and then resized, with the pixels read after each pending paint. That would pin down the repainting and not only the geometry.

@@ -1,5 +1,6 @@
 // The progress bar window class: the PBM_* messages over a range and a position, and the plain
-// look (a static edge around the well, blocks or a smooth bar in the bar colour).
+// look (a static edge around the well, blocks or a smooth bar in the bar colour). The bar fills from
+// the left, from the right in a right-to-left layout, and from the bottom when it is vertical.
 #include "platform/comctl/ClassRegistry.h"
 #include "platform/comctl/ComCtl.h"
 #include "platform/comctl/PrintClient.h"
@@ -33,7 +34,44 @@
     }
 };
 
-bool Vertical(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0; }
+// The end of the well the bar grows from.
+enum class FillOrigin { Left, Right, Bottom };
+
+// A vertical bar grows upwards in either layout; WS_EX_LAYOUTRTL mirrors a horizontal one. The DC
+// does not mirror, so the class does it here.
+FillOrigin FillOriginOf(HWND hwnd)
+{
+    if (GetWindowLong(hwnd, GWL_STYLE) & PBS_VERTICAL)
+        return FillOrigin::Bottom;
+    if (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
+        return FillOrigin::Right;
+    return FillOrigin::Left;
+}
+
+// The well and the end the bar grows from. Places along the bar are distances from that end, so
+// only Span deals with the direction.
+struct BarTrack {
+    TRect well;
+    FillOrigin origin = FillOrigin::Left;
+
+    bool Vertical() const { return origin == FillOrigin::Bottom; }
+    int Length() const { return Vertical() ? well.Height() : well.Width(); }
+    int Thickness() const { return Vertical() ? well.Width() : well.Height(); }
+    // The length of the filled part for a share of the well.
+    int FilledLength(double fraction) const
+    {
+        return int(std::clamp(fraction, 0.0, 1.0) * Length());
+    }
+    // The part of the well between two distances from the origin, from <= to.
+    TRect Span(int from, int to) const
+    {
+        if (origin == FillOrigin::Bottom)
+            return TRect(well.left, well.bottom - to, well.right, well.bottom - from);
+        if (origin == FillOrigin::Right)
+            return TRect(well.right - to, well.top, well.right - from, well.bottom);
+        return TRect(well.left + from, well.top, well.left + to, well.bottom);
+    }
+};
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, false); }
 
@@ -81,36 +119,33 @@
     const TColor back = s.bkColor == CLR_DEFAULT ? TColor(clBtnFace) : s.bkColor;
     const TColor bar = s.barColor == CLR_DEFAULT ? TColor(clHighlight) : s.barColor;
     dc->FillRect(client, back);
-    const TRect well = client.Inflated(-1, -1);
-    if (well.IsEmpty())
+    const BarTrack track {client.Inflated(-1, -1), FillOriginOf(hwnd)};
+    if (track.well.IsEmpty())
         return;
-    const bool vertical = Vertical(hwnd);
-    const double f = std::clamp(s.Fraction(), 0.0, 1.0);
-    TRect filled = well;
-    if (vertical)
-        filled.top = well.bottom - int(f * well.Height());
-    else
-        filled.right = well.left + int(f * well.Width());
-    if (filled.IsEmpty())
+    const int length = track.FilledLength(s.Fraction());
+    if (length <= 0)
         return;
     if (GetWindowLong(hwnd, GWL_STYLE) & PBS_SMOOTH) {
-        dc->FillRect(filled, bar);
+        dc->FillRect(track.Span(0, length), bar);
         return;
     }
-    // Blocks two thirds of the well's thickness long with a gap of 2; the last one is cut by the
-    // filled part's end.
-    const int thickness = vertical ? well.Width() : well.Height();
-    const int block = std::max(1, thickness * 2 / 3);
-    dc->SaveDC();
-    dc->IntersectClipRect(filled);
-    if (vertical) {
-        for (int y = well.bottom; y > filled.top; y -= block + 2)
-            dc->FillRect(TRect(well.left, y - block, well.right, y), bar);
-    } else {
-        for (int x = well.left; x < filled.right; x += block + 2)
-            dc->FillRect(TRect(x, well.top, x + block, well.bottom), bar);
-    }
-    dc->RestoreDC(-1);
+    // Blocks two thirds of the well's thickness long with a gap of 2, counted from the origin; the
+    // last one is cut by the filled part's end.
+    const int block = std::max(1, track.Thickness() * 2 / 3);
+    for (int at = 0; at < length; at += block + 2)
+        dc->FillRect(track.Span(at, std::min(at + block, length)), bar);
+}
+
+// Redraws when one of the styles that Paint reads has changed; index is GWL_STYLE or GWL_EXSTYLE.
+void StyleChanged(HWND hwnd, int index, const STYLESTRUCT* change)
+{
+    DWORD painted = 0;
+    if (index == GWL_STYLE)
+        painted = PBS_SMOOTH | PBS_VERTICAL;
+    else if (index == GWL_EXSTYLE)
+        painted = WS_EX_LAYOUTRTL;
+    if (!change || ((change->styleOld ^ change->styleNew) & painted) != 0)
+        Redraw(hwnd);
 }
 
 LRESULT ProgressBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -169,6 +204,13 @@
     case WM_ENABLE:
         Redraw(hwnd);
         return 0;
+    case WM_SIZE:
+        // The filled part is a share of the well, so a new size moves its ends.
+        Redraw(hwnd);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_STYLECHANGED:
+        StyleChanged(hwnd, int(wParam), reinterpret_cast<const STYLESTRUCT*>(lParam));
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
